Looking up a walked directory's absolute path depends on /proc. On a POSIX system or in a chroot where /proc is not mounted, the lookup fails with ENOENT even though the directory is open and exists, so moving an entry of that directory to the trash fails too. The lookup should also succeed there when the directories above can be read. Results where /proc is mounted should stay as they are.

`resolved_path` builds the name "/proc/self/fd/" plus the descriptor number and reads that link. Without /proc, `readlink` returns -1 with ENOENT, so the `n <= 0` test sets `Error` to ENOENT and returns false. That error is misleading, because the missing thing is /proc and not the directory. As I know the callers, the trash path needs this call to succeed before it hands a name to `move_to_trash`, and the tree copy falls back to `DestDir.path()`, which is only the spelling the directory was reached by.

The open descriptor is enough to work the path out. I can open ".." relative to it, find the entry of that parent whose device and inode match, put that name in front, and repeat until a directory is its own parent, which is the root. `realpath` on the stored name is no good, because it resolves the name again, as the comment in `resolved_path` already says. `fchdir` followed by `getcwd` would change the working directory of the whole process, which a library should not do. An `fcntl` request for the path exists on some systems only, and it would not help in a Linux chroot. I try the climb only when `readlink` fails with ENOENT, so the result with /proc mounted and the other errors keep their present handling.

Take a directory /data/run7 with /proc missing. The present lines return false with `Error` set to ENOENT. With the new lines, the first parent yields "run7" and the path is "/run7". The second parent yields "data" and the path is "/data/run7". Then ".." of the root has the same identity as the root, the loop ends, and `with_delimiter` gives "/data/run7/". For the root itself the loop ends at once with an empty path, which I turn into "/", and `with_delimiter` leaves that as it is.

Mount points need care. The inode in a directory listing can be that of the directory beneath the mount, so I look each name up with `fstatat` and compare the identity from there. `AT_SYMLINK_NOFOLLOW` keeps a link that points to the directory from being taken for its name. The climb reads every parent, so a parent without read permission makes the call fail with the error from opening it. A directory whose entry is gone from its parent ends in ENOENT. Each parent handle has to stay open while the next ".." is opened from it, so `dir` owns it between rounds. It costs a lookup for each entry passed over, which I accept for a fallback.

A test has to run where /proc is absent, for instance in a chroot. It should check that a nested directory opened by a relative name gives its absolute path with a trailing delimiter, that the root gives "/", and that a directory opened through a link gives the real location. With /proc mounted, the existing expectations should hold unchanged. I still have to check what the tree copy does with the resolved destination, since it now probably gets an absolute path on systems where it used the caller's spelling before.

@@ -119,6 +119,42 @@
   }
   if (L.Name[0] == '.') E.Attr |= faHidden;
   E.Id = NodeId{Dir.Volume, static_cast<std::uint64_t>(L.Inode)};
+  return true;
+}
+
+// The absolute path of the open directory DirFd, whose identity is Id, where
+// there is no /proc to ask: each directory's name is that of the entry with
+// its identity in its parent, up to the root, which is its own parent.
+bool climb_path(int DirFd, NodeId Id, std::string& Path, int& Error) {
+  Path.clear();
+  FileHandle dir;  // owns DirFd from the first parent on
+  for (;;) {
+    FileHandle parent = open_at(DirFd, "..", kDirFlags, Error);
+    if (!parent.valid()) return false;
+    struct stat st;
+    if (::fstat(fd_of(parent), &st) != 0) {
+      Error = errno;
+      return false;
+    }
+    const NodeId parent_id = id_of(st);
+    if (parent_id == Id) break;
+    std::vector<Listed> names;
+    if (!read_names(fd_of(parent), names, Error)) return false;
+    std::string name;
+    // Looked up: a mount point may be listed with the inode beneath it.
+    for (const Listed& l : names)
+      if (name.empty() && ::fstatat(fd_of(parent), l.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && id_of(st) == Id)
+        name = l.Name;
+    if (name.empty()) {
+      Error = ENOENT;
+      return false;
+    }
+    Path = "/" + name + Path;
+    dir = std::move(parent);
+    DirFd = fd_of(dir);
+    Id = parent_id;
+  }
+  if (Path.empty()) Path = "/";
   return true;
 }
 
@@ -315,6 +351,11 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd_of(FState->Fd));
   std::string buffer(PATH_MAX, '\0');
   const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (n < 0 && errno == ENOENT) {  // no /proc here
+    if (!climb_path(fd_of(FState->Fd), FState->Id, buffer, Error)) return false;
+    Path = with_delimiter(from_os_name(buffer));
+    return true;
+  }
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size() || buffer[0] != '/') {
     Error = n < 0 ? errno : ENAMETOOLONG;
     return false;
